The IMSI tests claim that nothing is cached, but they only swap one good SIM answer for another while the container and the SIM plugin stay in place. Code that held on to the container or the SIM interface between reads would still pass. Please make the tests show that each read looks the SIM up again under the right ids, and that a container or plugin that has since gone yields an empty result. Also cover a prefix length when the lookup fails or the SIM throws, a good read after such an exception, and a shorter IMSI following a longer one.

The test AskTheSimAgainEveryTime carries the comment "Nothing is cached: a new SIM answer shows at once". It reads the home code "26201", loads a scenario whose IMSI is "208011234567890", and reads again with lengths 5 and 0. That proves the IMSI text is not kept from one read to the next. It says nothing about the steps before the text, namely the container pointer and the SIM interface obtained from it. The header of CNetConnectLogic promises that every lookup asks the container afresh, so that part of the contract has no check in this test.

The gap is easy to see with a concrete mistake. Suppose GetIMSINumber kept the SIM interface in a static pointer after the first success. Loading a new scenario changes only what the same simulated plugin answers, so the second read gives "20801", the third gives "208011234567890", and two calls reach the SIM. Every present expectation holds although the lookup is cached. In a real host the kept pointer could outlive the plugin it came from, which is why I want a test that fails on this.

I cover the lookup from two sides. The first side watches the container: PluginContainer has a lookup hook that receives the class id and the interface id before the answer is given. I record both as a pair and expect exactly two entries after two reads, each holding kSimClassId and kSimInterfaceId. With the static pointer from my example at most one entry would appear, so the comparison fails. This also pins the ids themselves, which matters because a wrong interface id should be reported as such and not only as an empty IMSI.

The second side takes things away between reads. After a good read I call SimPlatform::Uninstall, which clears the process-wide container pointer, and expect an empty result. Then I install the container again and expect the whole of kImsi, so the empty answer is not kept either. Finally I remove the SIM plugin from the container, and the read must be empty with no call journaled for "sim". I clear the journal just before the removal, so that last check depends neither on the earlier reads nor on whatever installing the container may record.

For the missing plugin I considered loading a scenario with s.sim.present set to false. I would have to check whether the simulated sibling follows that flag once it is loaded, or whether it only counts when the platform is built. Calling Remove on the container with kSimClassId is direct: the next lookup cannot find the plugin. The plugin is then not put back within the test, which is fine because the fixture builds a new platform for each Start.

The exception test reads only with length 0 today. The table already shows that a SIM answering false is asked even with length 5, so a throwing SIM should let its exception through for that length as well, and I add that expectation. I then clear the fault and read kImsi whole, which shows that an exception leaves nothing behind that spoils the next read. The comment on this test stays true, because only the SIM's own exception is involved.

The table has a similar imbalance. GetImsiFalse has a companion with length 5, but NoContainer, NoSimPlugin and LookupThrows are tried with length 0 only. Those are the cases where code that cuts before checking for failure would go wrong unnoticed. I add a row with length 5 for each, expecting an empty text and no call to the SIM. The existing rows keep their names and values.

In AskTheSimAgainEveryTime the last check counts two SIM calls but does not look at what they are. I compare the list with two copies of kGetImsiCall, whose text includes "zeroed=1". A buffer reused without clearing would pass the count and fail this comparison. I also load the IMSI "20801" after the fifteen-character one. A whole read must give "20801", and length 6 must give an empty text because only five characters are there. If any length or text from the longer IMSI survived, one of those two reads would show it.

Changing the SIM's answer now happens in both tests and several times over, so the alias ImsiCalls becomes a small fixture class derived from CarrierTest with one helper, SetSim. It takes the IMSI and an optional fault, and sets both each time, so a fault from an earlier step cannot linger. Loading a scenario also empties the journal, and the helper's comment says so because the call comparison relies on it. I keep the helper here and leave the shared fixture alone, since only these tests change the SIM between two reads.

One detail of the recording test needs care. The hook captures a local vector by reference, while the container lives until TearDown. I reset the hook to nullptr at the end of the test, so that a lookup during teardown cannot write to a vector that no longer exists. The pair type needs the utility header, and the opening comment of the tests gets a line stating that reads do not depend on one another.

@@ -1,15 +1,18 @@
 // Reading the IMSI through the stored container: whole, cut to a length, or empty
 // when the length is more than there is or anything on the way fails.
+// No read leans on the one before: container, SIM plugin and IMSI are asked for afresh.
 #include <climits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/logic/carrier_fixture.h"
 
 namespace {
 
+using netconnect::sim::Fault;
 using netconnect::test::CarrierFault;
 using netconnect::test::SimPlatform;
 
@@ -59,31 +62,75 @@
                       ImsiCase{"NoContainer", kImsi, 0, "", CarrierFault::NoContainer, false},
                       ImsiCase{"NoSimPlugin", kImsi, 0, "", CarrierFault::NoSim, false},
                       ImsiCase{"LookupThrows", kImsi, 0, "", CarrierFault::SimLookupThrows, false},
+                      ImsiCase{"NoContainerWithLength", kImsi, 5, "", CarrierFault::NoContainer, false},
+                      ImsiCase{"NoSimPluginWithLength", kImsi, 5, "", CarrierFault::NoSim, false},
+                      ImsiCase{"LookupThrowsWithLength", kImsi, 5, "", CarrierFault::SimLookupThrows, false},
                       ImsiCase{"GetImsiFalse", kImsi, 0, "", CarrierFault::SimAnswersFalse},
                       ImsiCase{"GetImsiFalseWithLength", kImsi, 5, "", CarrierFault::SimAnswersFalse}),
     [](const auto& test) { return std::string(test.param.name); });
 
-using ImsiCalls = netconnect::test::CarrierTest;
+// Several reads in one test, with the SIM or the container changed between them.
+class ImsiCalls : public netconnect::test::CarrierTest {
+ protected:
+  // Replaces the SIM's IMSI and fault; loading the scenario also empties the journal.
+  void SetSim(const char* imsi, Fault fault = Fault::None) {
+    netconnect::sim::Scenario s = netconnect::sim::World::Instance().Current();
+    s.sim.imsi = imsi;
+    s.sim.faults["GetIMSI"] = fault;
+    platform->Load(s);
+  }
+};
 
 // Only the container lookup is guarded: the SIM's own exception reaches the caller.
 TEST_F(ImsiCalls, ExceptionFromGetImsiPassesThrough) {
   Start(kImsi, "26201");
-  netconnect::sim::Scenario s = netconnect::sim::World::Instance().Current();
-  s.sim.faults["GetIMSI"] = netconnect::sim::Fault::Throw;
-  platform->Load(s);
+  SetSim(kImsi, Fault::Throw);
   EXPECT_THROW(CNetConnectLogic::GetIMSINumber(0), std::runtime_error);
+  EXPECT_THROW(CNetConnectLogic::GetIMSINumber(5), std::runtime_error);
+  SetSim(kImsi);
+  EXPECT_EQ(CNetConnectLogic::GetIMSINumber(0), kImsi);
 }
 
 // Nothing is cached: a new SIM answer shows at once.
 TEST_F(ImsiCalls, AskTheSimAgainEveryTime) {
   Start(kImsi, "26201");
   EXPECT_EQ(CNetConnectLogic::GetIMSINumber(5), "26201");
-  netconnect::sim::Scenario s = netconnect::sim::World::Instance().Current();
-  s.sim.imsi = "208011234567890";
-  platform->Load(s);
+  SetSim("208011234567890");
   EXPECT_EQ(CNetConnectLogic::GetIMSINumber(5), "20801");
   EXPECT_EQ(CNetConnectLogic::GetIMSINumber(0), "208011234567890");
-  EXPECT_EQ(SimPlatform::Calls("sim").size(), 2u);
+  EXPECT_EQ(SimPlatform::Calls("sim"), std::vector<std::string>(2, netconnect::test::kGetImsiCall));
+  // A shorter IMSI shows nothing of the longer one before it.
+  SetSim("20801");
+  EXPECT_EQ(CNetConnectLogic::GetIMSINumber(0), "20801");
+  EXPECT_EQ(CNetConnectLogic::GetIMSINumber(6), "");
+}
+
+// The SIM interface is not kept either: each read asks the container for it, by its ids.
+TEST_F(ImsiCalls, LookTheSimUpEveryTime) {
+  using Lookup = std::pair<std::string, int>;
+  std::vector<Lookup> lookups;
+  Start(kImsi, "26201");
+  platform->Container().SetLookupHook(
+      [&lookups](const char* classId, int interfaceId) { lookups.emplace_back(classId, interfaceId); });
+  EXPECT_EQ(CNetConnectLogic::GetIMSINumber(5), "26201");
+  EXPECT_EQ(CNetConnectLogic::GetIMSINumber(0), kImsi);
+  const Lookup sim = {sibling_ids::kSimClassId, sibling_ids::kSimInterfaceId};
+  EXPECT_EQ(lookups, std::vector<Lookup>(2, sim));
+  platform->Container().SetLookupHook(nullptr);  // it refers to a local
+}
+
+// A container or a SIM plugin gone since the last read gives an empty IMSI.
+TEST_F(ImsiCalls, EmptyOnceContainerOrSimIsGone) {
+  Start(kImsi, "26201");
+  EXPECT_EQ(CNetConnectLogic::GetIMSINumber(0), kImsi);
+  SimPlatform::Uninstall();
+  EXPECT_EQ(CNetConnectLogic::GetIMSINumber(0), "");
+  platform->Install();
+  EXPECT_EQ(CNetConnectLogic::GetIMSINumber(0), kImsi);
+  SimPlatform::ClearCalls();
+  platform->Container().Remove(sibling_ids::kSimClassId);
+  EXPECT_EQ(CNetConnectLogic::GetIMSINumber(0), "");
+  EXPECT_TRUE(SimPlatform::Calls("sim").empty());
 }
 
 }  // namespace
